Inside the city wall, the blocks next to it leave out every house whose front would not face a street, but only two of the resulting gardens have trees. The others are bare yard, so the city's edge looks unfinished. Every such garden should have one cluster of trees, on the side facing the block's yard and midway along the garden. The trees should follow from the layout of the blocks, so that moving a block does not strand them. Existing trees, houses and terraces stay where they are. The city map will show the additional tree cells.

The trees of the plan come from kTreeCells, a table of eight literal cells that the constructor paints after everything else. Its comment names three kinds of place: the corners cut off by the wall, the gardens along the wall, and the park. Only two entries, (84, 134) and (172, 122), belong to the gardens. The gardens themselves are a by-product of paintHouses, which skips any house or terrace whose front cell is not Cell::Street and leaves nothing in its place.

The table therefore knows nothing of the rule that creates the gardens. kBlockStarts has eight starts in each direction, and the first and last of them are the blocks next to the wall. If only the four corner blocks are cut by the wall, as the four corner entries suggest, each side of the city has six blocks with one omitted front, so there are probably 24 gardens. Two of them have trees. Extending the table by hand would fix the picture today, but the coordinates would still be wrong as soon as a block start moved.

Before choosing a rule, I check whether the two existing garden entries already follow one. The block starting at (82, 130) omits its left house, which would cover columns 82 to 84 and rows 133 to 135. The tree at (84, 134) is the middle cell of that footprint's edge towards the yard. The block starting at (166, 118) omits its right house, which would cover columns 172 to 174 and rows 121 to 123, and the tree at (172, 122) is again the middle of the inner edge. So both entries are instances of one rule, and I can apply that rule to every omitted front without moving either tree.

The corner entries follow a rule as well. A block covers nine cells from its start, so the block starting at 82 ends at 90 and its middle is 86, while the block starting at 166 has its middle at 170. Those are exactly the coordinates of (86, 86), (170, 86), (86, 170) and (170, 170). paintBlocks already detects a block that is not whole and skips it, so that is the place to plant its trees. Once both rules exist, only the two park entries still need literal coordinates.

The natural home for the garden rule is the branch in paintHouses that skips a slot, because it is the only code that knows a garden has just been created. The alternative is a later pass over the finished map that searches for empty yard near the wall. Such a pass would have to guess which yard cells used to be a house's footprint, and it would duplicate the street test. Planting at the moment of omission needs no search and no second condition.

The Slot struct makes this awkward, however. Each row spells out the lower-left cell, the width, the anchor and the front cell as separate literals, although all of them describe one side of the block. A tree position would add a fourth pair of numbers to keep consistent with the other three. I prefer to describe each side by its anchor, the step from the anchor to the street, and how far the building reaches on either side of the anchor. The front cell, the footprint and the inner edge then all follow from those values.

The inner edge is the cell two steps behind the anchor, because a house is three cells deep. I give that depth a name, kHouseSize, beside the block constants, so that the footprint and the tree position use the same value. The reach is half a block for a terrace, which is four cells, and half a house for a single house, which is one cell. The two corners of the footprint come from std::min and std::max of the anchor and the back cell, widened by the reach across the direction of the street. The include of algorithm already names exactly those two functions.

I have to be sure that the footprints do not change. For a block starting at (c, r), the lower terrace has its anchor at (c + 4, r) and its back cell at (c + 4, r + 2), so it fills columns c to c + 8 and rows r to r + 2. The upper terrace has its anchor at row r + 8 and its back at r + 6, and it fills the same rows as the present slot. The left house fills columns c to c + 2 and rows r + 3 to r + 5, and the right house columns c + 6 to c + 8. These are the present rectangles, with the same anchors and the same front cells.

Take the block starting at (94, 82) as an example of a garden that is bare today. The front of its lower terrace is at (98, 81). That cell is not a street, so the present loop continues and leaves columns 94 to 102 of rows 82 to 84 as they were. With the new rule the same test fails in the same way, but the back cell (98, 84) becomes Cell::Trees. For the block starting at (82, 130), the front at (81, 134) is not a street either, and the new rule puts the trees at (84, 134), where the table has them now.

A terrace leaves a garden nine cells long, and I consider planting several clusters there. Clusters near the ends of the inner edge would be directly next to the left and right houses, which start in the following row and cover the three outer columns on each side. The middle column has the open yard behind it instead. One cluster per garden also treats long and short gardens alike, and it keeps the trees two cells further from the omitted front, which is probably where the wall stands.

The order of painting changes slightly, and I need to consider that. Today the trees are painted last and overwrite whatever is below them. In future the trees inside the wall are painted together with the blocks, before the walls, the river and the park. All of them lie within the nine cells of their own block, so the later steps probably do not touch them, but a test should confirm it. Within a block, the footprints of the four sides do not overlap, so a tree cannot replace part of a house or be replaced by one.

The two park clusters at (112, 203) and (160, 210) keep their coordinates, because no block rule applies to the park. I move their loop from the constructor into paintPark, next to the hedge that surrounds them, and rename the table to kParkTrees. I deliberately add no trees in the park. It holds the walled garden of the goal, and additional trees there could get in the way of the ball, which is a separate decision.

Callers notice the change in one place. The content generator encodes picture() as city.png, so that image gains tree pixels in the existing legend colour, and the file has to be generated again. No new cell type or colour is needed, so data/map.ini can stay as it is. The heightmap generator only asks isWater and isTowpath, and tree cells inside the city blocks are neither water nor part of the river's banks, so its output should not move.

A test should pin down the rule and the unchanged parts separately. It should check that at() still returns Cell::Trees for all eight present coordinates, and that it now does so for one garden on each side of the city, for instance (98, 84) for an omitted lower terrace. For the block starting at (82, 130), it should also check that the terrace anchors at (86, 130) and (86, 138) and the right house's anchor at (90, 134) are still there. A count of the tree cells would then catch both a missed garden and a cluster planted twice; I expect 30, made up of 24 gardens, four corners and two in the park.

@@ -21,6 +21,9 @@
 const int kMiddleLine = 128;
 const int kBlockSize = 9;
 const int kBlockStarts[] = {82, 94, 106, 118, 130, 142, 154, 166};
+// A house covers kHouseSize x kHouseSize cells; a terrace is a row of them
+// along a whole side of a block.
+const int kHouseSize = 3;
 
 // The square around the ball's start at (400, -400): 21 x 21 cells.
 const int kSquareLow = 118;
@@ -59,10 +62,9 @@
 const int kGardenSouth = 216;
 const int kGardenGate = 134;
 
-// Clusters of trees: in the corners cut off by the wall, in the gardens
-// along it, and in the park.
-const int kTreeCells[][2] = {{86, 86}, {170, 86}, {86, 170}, {170, 170}, {84, 134},
-                             {172, 122}, {112, 203}, {160, 210}};
+// Clusters of trees in the park. Those inside the wall follow from the
+// blocks: see paintBlocks and paintHouses.
+const int kParkTrees[][2] = {{112, 203}, {160, 210}};
 
 int middle(int low, int high) {
     return (low + high) / 2;
@@ -114,9 +116,6 @@
     paintRiver();
     paintQuayWall();
     paintPark();
-    for (const auto& tree : kTreeCells) {
-        set(tree[0], tree[1], Cell::Trees);
-    }
 }
 
 CityPlan::Cell CityPlan::at(int column, int row) const {
@@ -250,7 +249,12 @@
                                insideWalls(column0, row1) && insideWalls(column1, row1);
             const bool square = column0 >= kSquareLow && column1 <= kSquareHigh &&
                                 row0 >= kSquareLow && row1 <= kSquareHigh;
-            if (!whole || square) {
+            if (!whole) {
+                // A corner cut off by the wall: no houses, trees in its middle.
+                set(middle(column0, column1), middle(row0, row1), Cell::Trees);
+                continue;
+            }
+            if (square) {
                 continue;
             }
             if (column0 == kTownHallBlock[0] && row0 == kTownHallBlock[1]) {
@@ -271,32 +275,45 @@
 // Eight houses of 3 x 3 cells around a yard, each facing the street in
 // front of it: a row of three along the lower and the upper side, one in
 // the middle of the left and the right side. Houses whose front would face
-// no street are left out.
+// no street are left out; their place is a garden, with a cluster of trees
+// in the middle of its edge towards the yard.
 void CityPlan::paintHouses(int column0, int row0) {
-    struct Slot {
-        int column;  // the lower-left cell of the house or row
+    struct Side {
+        int column;  // the anchor, in the middle of the front
         int row;
-        int width;
-        int anchorColumn;  // the anchor, in the middle of the front
-        int anchorRow;
-        int frontColumn;   // the street cell in front of the anchor
-        int frontRow;
+        int outColumn;  // the step from the anchor to the street
+        int outRow;
+        int reach;  // cells covered on either side of the anchor
         Cell cell;
     };
-    const int c = column0;
-    const int r = row0;
-    const Slot slots[] = {
-        {c, r, 9, c + 4, r, c + 4, r - 1, Cell::Terrace},
-        {c, r + 6, 9, c + 4, r + 8, c + 4, r + 9, Cell::Terrace},
-        {c, r + 3, 3, c, r + 4, c - 1, r + 4, Cell::House},
-        {c + 6, r + 3, 3, c + 8, r + 4, c + 9, r + 4, Cell::House},
+    const int column1 = column0 + kBlockSize - 1;
+    const int row1 = row0 + kBlockSize - 1;
+    const int centreColumn = middle(column0, column1);
+    const int centreRow = middle(row0, row1);
+    const int terraceReach = kBlockSize / 2;
+    const int houseReach = kHouseSize / 2;
+    const Side sides[] = {
+        {centreColumn, row0, 0, -1, terraceReach, Cell::Terrace},
+        {centreColumn, row1, 0, 1, terraceReach, Cell::Terrace},
+        {column0, centreRow, -1, 0, houseReach, Cell::House},
+        {column1, centreRow, 1, 0, houseReach, Cell::House},
     };
-    for (const Slot& slot : slots) {
-        if (at(slot.frontColumn, slot.frontRow) != Cell::Street) {
+    for (const Side& side : sides) {
+        // The cell straight behind the anchor, on the edge towards the yard.
+        const int backColumn = side.column - side.outColumn * (kHouseSize - 1);
+        const int backRow = side.row - side.outRow * (kHouseSize - 1);
+        if (at(side.column + side.outColumn, side.row + side.outRow) != Cell::Street) {
+            set(backColumn, backRow, Cell::Trees);
             continue;
         }
-        fill(slot.column, slot.row, slot.column + slot.width - 1, slot.row + 2, Cell::Lot);
-        set(slot.anchorColumn, slot.anchorRow, slot.cell);
+        // The front runs at right angles to the step to the street.
+        const int alongColumn = side.outRow != 0 ? side.reach : 0;
+        const int alongRow = side.outColumn != 0 ? side.reach : 0;
+        fill(std::min(side.column, backColumn) - alongColumn,
+             std::min(side.row, backRow) - alongRow,
+             std::max(side.column, backColumn) + alongColumn,
+             std::max(side.row, backRow) + alongRow, Cell::Lot);
+        set(side.column, side.row, side.cell);
     }
 }
 
@@ -374,6 +391,9 @@
             set(column, row, Cell::HedgeCorner);
         }
     }
+    for (const auto& tree : kParkTrees) {
+        set(tree[0], tree[1], Cell::Trees);
+    }
 }
 
 void CityPlan::paintHedgeRun(int column, int row, int stepColumn, int stepRow, int length,
